The model decoding benchmarks say too little about what they measured. Their output gives time and bytes per second, but not how many records an answer holds or how many remain after decoding. A decoder that starts losing records would therefore just look faster. The staff-list parse benchmark also omits the answer size that the other two print, although its time is meant to be compared with the staff-list decode. Each benchmark should report the answer size, the records per second, the records in the answer and the records in the result. What is timed should stay essentially the same.

The three benchmarks here each build a text, process it in a loop and then set their figures by hand. All three call SetBytesProcessed, but only BM_DecodeStaffList and BM_DecodeChatPage also fill the "bytes" counter. BM_ParseStaffList stops after the throughput. That is awkward, because its time is there to be subtracted from the staff-list decode, and the output doesn't show that both ran on an answer of the same size.

The larger gap is that no figure depends on the decoded value. The employees list and the chat go to DoNotOptimize and are then destroyed, and the bytes come from the input text. If a change in a decoder made it skip records, the time would fall, the bytes per second would rise, and the output would look like an improvement. A benchmark should show enough about its result to make that visible.

The chat page makes this concrete. MessengerDialogChat is documented as a page with the system messages dropped, and the generated page marks every fiftieth message as a system one. With an argument of 1000, those are messages 0, 50 and so on up to 950, which makes 20, so the chat should hold 980. Today the run prints the time, the throughput and the size of the text, and neither 1000 nor 980 appears as a count. With the new counters it prints records as 1000 and kept as 980. If the decoder lost the whole list, kept would be 0 beside the same 1000.

For the staff list the two counts should agree. An argument of 10000 gives 10000 records, and the loop appends one Employee per item, so kept is 10000 as well. The parse benchmark takes kept from the size of the parsed object, so it also shows 10000. Its new "bytes" value equals that of the decode, because both use staffListText with the same argument. The two staff-list results can then be checked against each other before one time is subtracted from the other.

I put the reporting into one helper, reportAnswer, and don't extend each benchmark separately. The missing "bytes" counter in one of three nearly identical endings shows how easily such copies drift apart. The helper takes the text and the number of records kept, and reads the number of records sent from state.range(0), which is the count already passed to the text builders. The rate from SetItemsProcessed uses the records sent and not the records kept, since a dropped message still has to be parsed. It also means that losing records can't change the number of items behind the rate.

The kept count has to come out of the loop, because the decoded values live only inside an iteration. I assign it there from size(), which is negligible next to decoding a thousand or more records. Pausing the timer around the assignment would probably disturb the measurement more than the assignment does. Decoding once more after the loop would avoid touching the timed part, but it would repeat the whole work and describe a different value from the one measured.

The parse benchmark needs slightly more care, because it hands a temporary straight to DoNotOptimize and so has nothing to ask for a size. I give the value a name inside the loop body. It is still destroyed at the end of each iteration, so building and destroying it both remain within the timed part. The comment that calls it a temporary would become false, so it has to say this instead.

The bytes per second and the existing "bytes" values keep their formulas, so earlier figures remain comparable. Readers of the output will notice the additional counters and the items rate, and any script that relies on a fixed set of columns would need a look. I don't turn a difference between the two counts into an error, because the chat is expected to drop messages. A run should confirm that records and kept match in both staff-list benchmarks, and that the chat page shows 1000 and 980.

@@ -1,5 +1,6 @@
 // Decoding of large service answers into domain records: the staff list and one page of
-// chat messages. Reports time per answer and the JSON bytes decoded per second.
+// chat messages. Reports time per answer, the JSON bytes and the records handled per second,
+// and for one answer its size, its records and how many of them the result still holds.
 
 #include "models/contact_book/employee.h"
 #include "models/messenger/messenger_dialog_chat.h"
@@ -86,11 +87,27 @@
     }.dump();
 }
 
+/// Sets the figures of a finished run over `text`, an answer of state.range(0) records, of which
+/// the result of one iteration held `kept`.
+void reportAnswer(benchmark::State &state, const std::string &text, qsizetype kept)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    const int64_t records = int64_t(state.range(0));
+    state.SetBytesProcessed(iterations * int64_t(text.size()));
+    // The rate counts the records sent, not those kept: a dropped record is parsed all the same.
+    state.SetItemsProcessed(iterations * records);
+    // Plain counters, not divided by time or iterations: they describe one answer.
+    state.counters["bytes"] = double(text.size());
+    state.counters["records"] = double(records);
+    state.counters["kept"] = double(kept);
+}
+
 // Times the parse and the reading of records together. BM_ParseStaffList runs on the same text, so
 // subtracting its time leaves roughly the cost of the records.
 void BM_DecodeStaffList(benchmark::State &state)
 {
     const std::string text = staffListText(int(state.range(0)));
+    qsizetype kept = 0;
     for (auto _ : state) {
         const Json answer = Json::parse(text);
         QList<qv::Employee> employees;
@@ -102,10 +119,9 @@
         for (const auto &item : answer)
             employees.append(qv::Employee::fromJson(item, 7));
         benchmark::DoNotOptimize(employees);
+        kept = employees.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    // A plain counter, not divided by time or iterations: it shows the size of one answer.
-    state.counters["bytes"] = double(text.size());
+    reportAnswer(state, text, kept);
 }
 BENCHMARK(BM_DecodeStaffList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -114,24 +130,30 @@
 void BM_ParseStaffList(benchmark::State &state)
 {
     const std::string text = staffListText(int(state.range(0)));
-    // The parsed value is a temporary, so destroying it is timed along with building it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    qsizetype kept = 0;
+    // The parsed value lives for one iteration, so destroying it is timed along with building it.
+    for (auto _ : state) {
+        Json answer = Json::parse(text);
+        benchmark::DoNotOptimize(answer);
+        kept = qsizetype(answer.size());
+    }
+    reportAnswer(state, text, kept);
 }
 BENCHMARK(BM_ParseStaffList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeChatPage(benchmark::State &state)
 {
     const std::string text = chatPageText(int(state.range(0)));
+    qsizetype kept = 0;
     for (auto _ : state) {
         // Parsing happens inside the loop, so the time covers the whole way from text to chat. The
         // dialogue id is passed separately because the answer's text doesn't contain it.
         const auto chat = qv::MessengerDialogChat::fromJson(Json::parse(text), QStringLiteral("dialog-1"));
         benchmark::DoNotOptimize(chat);
+        // The chat drops system messages, every fiftieth of the page: 980 of 1000 are kept.
+        kept = chat.messages().size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
+    reportAnswer(state, text, kept);
 }
 BENCHMARK(BM_DecodeChatPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
